A contact field filled with only spaces or line breaks still appears in the report as a header field without a visible value, although a field left empty should never show. Treat such input as empty, and keep no trailing spaces or line breaks in header values that are set.

set_header_field removes the old field and then returns early when value is empty. That test runs on the raw argument, before the two std::replace calls turn '\n' and '\r' into spaces. A value made only of spaces or line breaks therefore passes the test and is added to header_ as a string of spaces. The error report dialog passes the text of its name box straight to this function, so a stray space there is enough to cause this. The declared contract is that a field left empty never shows, even when an earlier report held it.

Values with real text have a milder form of the same problem. With "Ann \r\n" the present lines hold "Ann" followed by three spaces. parse probably trims the end of each line it reads, so the value in memory and the value read back from the written report differ. With the new lines the field holds "Ann" in both cases. For "\n", the present lines add a field whose value is a single space, while the new lines add no field.

I prefer to do this in set_header_field rather than in the dialog, because the rule about empty fields belongs to the report and every caller then gets it. The test for emptiness has to come after the replacement and the trimming. By then every line break is a space, so trim_right, which strips '\r' and ' ' but not '\n', is sufficient. Using that helper also keeps the setter in step with the reader, since parse should be using the same one.

Leading and inner spaces stay: "a\nb" still becomes "a b", and "\nAnn" still becomes " Ann". The removal still runs first, so a blank value clears an earlier one just as "" does. The comment at the top describes only the changes that prevent new fields and sections, so it needs to mention the trimming too. A test should set a field, set it again to " \n", and expect has_header_field to be false; another should check that "Ann " is held as "Ann" and survives text() followed by parse.

@@ -3,7 +3,8 @@
  * parse walks the text once: lines go to the header until an empty line or a section marker, then
  * to the section opened last. text() writes the lists in their order with an empty line before
  * each section, which parse drops again. The setters keep that round trip intact by changing
- * anything in a value that would read back as a new field or a new section.
+ * anything in a value that would read back as a new field or a new section. A header value also
+ * loses the spaces and line breaks at its end, as parse would not give them back.
  */
 #include "crash_report.h"
 
@@ -132,11 +133,15 @@
 // header_, because the removal runs before they are copied.
 void Crash_Report::set_header_field(std::string_view name, std::string_view value) {
   remove_header_field(name);
-  if (value.empty()) return;
   // One line per field: a typed line break would start a field of its own.
   std::string one_line(value);
   std::replace(one_line.begin(), one_line.end(), '\n', ' ');
   std::replace(one_line.begin(), one_line.end(), '\r', ' ');
+  // Trimmed as parse trims a line, so the value held here is the one read back later. This has to
+  // follow the replacements, since trim_right does not take off a '\n'.
+  one_line.resize(trim_right(one_line).size());
+  // Tested only now: a value of nothing but spaces and line breaks counts as left empty, too.
+  if (one_line.empty()) return;
   header_.emplace_back(std::string(name), std::move(one_line));
 }
 
